When the AI picks a train's second stop, the best-scoring station is tested for a track route from the previous stop only after the scan ends. If that route is missing, the pick returns nothing, although other stations of the same scan may be perfectly usable. One awkward station can so cost a computer company its train.

In that case the pick should fall back to the next best few stations of the same scan, held to the same route limits as the winner. A winner that can be reached must stay the choice, and the random sequence must not change.

The choice of a second stop has two route checks, and they run at different times. During the scan, a candidate whose score beats `best` needs a route from itself to the anchor, searched with the company's own number. After the scan, the winner alone needs a route the other way, from the anchor to itself, searched with company 0. When that last search fails, `ai_pick_stop` returns `std::nullopt` at once.

That early return is the weakness. The scan has just scored other stations, and some of them may be reachable both ways, but only `chosen` survives the loop. Both callers in the AI code pass the first result straight back to get the second, so an empty second result probably means that no train is bought or replanned on that occasion. That is a high price for one station with a route in one direction only.

Moving the check from the anchor into the scan looks like the simplest cure, but I do not want it. It would add a second search for each leading candidate that passes the first one, even in the ordinary case where the winner turns out to be fine. Keeping the check after the scan costs nothing extra until the winner fails, so the ordinary case makes exactly the searches that it makes today.

Remembering only the earlier leaders would be cheaper still, because they have already passed the first check. It would give odd results, though, since leadership depends on scan order. If the strongest station comes first, nothing after it ever leads, and the fallback would have nobody to turn to. I therefore keep each station with a positive score, except one that would have led but failed its route check. Each entry in `scored` holds the station, its distance, its score and whether its route is already checked.

Take station A scoring 12 and then station B scoring 9, where A has a route to the anchor but none back. Today A leads, 9 > 12 is false, so B is skipped, and the search from the anchor to A fails, which gives `std::nullopt`. With the fallback, `scored` holds A marked `routed` and B not marked. `reachable_stop` tries A, fails, runs the skipped check on B, then searches from the anchor to B, and returns B if both succeed.

The limits on the route need care, because B has never been held to them. A route must not have too many tiles off the company's track, and it must not exceed twice the straight distance. I move both limits into `route_usable`, so that the scan and the fallback apply the same rule. With `t` at 40 the limit for `u` is 5 + 10 = 15, so 15 passes and 16 fails, as now. With a distance of 30, a route of 60 tiles passes and one of 61 fails. The two refusals joined by "or" become two acceptances joined by "and", which is the same test.

`route_usable` reads `planner_count_a` and `planner_count_b`, which `route_exists` leaves in the context, so it must read them before any other search runs. Keeping the search and the reads together in one function makes that order hard to break. The comment above `route_exists` names `ai_pick_stop` as the reader, which stops being true, so it has to name the new function instead.

The winner must remain the first one tried. `best` starts at 0 and rises only on a strictly greater score, so a station that ties with the final winner can only come after it in the scan. An earlier station that equalled that score would have kept the lead itself or failed its route check, and a failed one is not recorded. A stable sort by descending score therefore puts the winner first, even among ties. An unstable sort could swap them and change a pick that works today.

The random sequence is the other thing I have to protect. The draw goes into the score before any of the lines I touch, and the fallback works on scores already computed, so it draws nothing. I also do not run another scan when every tried station fails: that would draw again and could raise `ctx.sim_factor`, which outlives the call. In that case the result stays `std::nullopt`, as it is today.

A fruitless scan needs no clean-up. A station is recorded without leading only when `best` is already above 0, which means that some station has led and `chosen` is set. If `chosen` is still 0 at the end of a scan, `scored` is empty, so one vector declared before the loop serves all the scans. A score of 0 was never able to beat `best`, and the explicit test against 0 keeps such stations out of the list as well.

The fallback needs a bound, because a previous stop whose way out is cut would otherwise cause searches for each station on the list. I set `STOP_TRIES` to 4, counting the winner. The winner is already checked and costs one search, and the other three cost at most two each, so the worst case is seven searches after the scan. Today it is one. When there is no anchor, as for a first stop, the fallback is not entered at all, because it stays inside the existing `anchor != 0` branch.

A test should lay out two stations where the stronger one fails the search from the previous stop, and expect the weaker one to be returned with its own station number. Companion cases should pin that a reachable winner is still chosen, that a weaker station over the detour limit is refused in the fallback, and that a lone unreachable winner still gives no stop. Comparing the seed word after a pick with a fallback against one without would pin that the number of draws is the same.

@@ -3,13 +3,16 @@
  * stations by the cargo still unserved at the context's service ratio, raises that ratio when a
  * scan finds nothing, then shares a few cars among the winner's ranked cargo slots. Passing the
  * first result back as the previous stop yields the second, now weighted by distance and checked
- * for a route. Scans advance the view's seed word and leave the raised ratio in the context for
- * later calls.
+ * for a route both ways. When the previous stop has no route to the winner, the next best stations
+ * of the same scan are tried. Scans advance the view's seed word and leave the raised ratio in the
+ * context for later calls.
  */
 #include "sim/ai/stops.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "formats/numeric.hpp"
 #include "sim/build/track/path.hpp"
@@ -44,7 +47,7 @@
     return v > 0 ? v : 0;
 }
 
-// The search also leaves its tile counts in ctx, which ai_pick_stop reads right after the call, so
+// The search also leaves its tile counts in ctx, which route_usable reads right after the call, so
 // no other search may come between.
 bool route_exists(OpContext& ctx, std::int32_t from, std::int32_t to, std::int32_t company) {
     RouteRequest rq;
@@ -55,6 +58,46 @@
     rq.company = company;
     rq.count_owner = company;
     return plan_track_route(ctx, rq).found;
+}
+
+// Whether the company has a route from the station to the anchor, `distance` tiles away in a
+// straight line, that keeps mostly to its own track and makes no great detour.
+bool route_usable(OpContext& ctx, std::int32_t station, std::int32_t anchor, std::int32_t company,
+                  std::int32_t distance) {
+    if (!route_exists(ctx, station, anchor, company)) return false;
+    // The route's length and the tiles of it off the company's track.
+    const std::int32_t t = ctx.planner_count_b;
+    const std::int32_t u = ctx.planner_count_a;
+    // Allows about three eighths of the route off the company's track, in whole tiles: with t at
+    // 40 the limit is 5 + 10 = 15. A route over twice the straight distance is refused too.
+    return u <= (t >> 3) + (t >> 2) && t <= 2 * distance;
+}
+
+// The stations tried for a second stop, the scan's winner included.
+constexpr std::size_t STOP_TRIES = 4;
+
+// A station that scored in a scan.
+struct Scored {
+    std::int32_t station = 0;
+    std::int32_t distance = 0;
+    float score = 0;
+    bool routed = false;  // route_usable has already passed it
+};
+
+// The best of the scored stations with a usable route to the anchor and a route back from it; 0
+// when none of the first STOP_TRIES has both. Sorts the list, best first.
+std::int32_t reachable_stop(OpContext& ctx, std::vector<Scored>& scored, std::int32_t anchor,
+                            std::int32_t company) {
+    // Stable, so that the scan's winner stays ahead of a later station with the same score.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    const std::size_t tries = std::min(scored.size(), STOP_TRIES);
+    for (std::size_t i = 0; i < tries; ++i) {
+        const Scored& e = scored[i];
+        if (!e.routed && !route_usable(ctx, e.station, anchor, company, e.distance)) continue;
+        if (route_exists(ctx, anchor, e.station, 0)) return e.station;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
     const std::uint8_t m = mode & 3;
 
     std::int32_t chosen = 0;
+    // Stays empty through a fruitless scan: the first station to enter it is also chosen.
+    std::vector<Scored> scored;
     for (;;) {
         float best = 0.0f;
         const double r = ctx.sim_factor;
@@ -120,19 +165,14 @@
                                        : 0.0f;
             const float score =
                 static_cast<float>(0.01 * static_cast<double>((draw % 51) + 75) * w);
+            if (!(score > 0.0f)) continue;
             // A route is searched only for a candidate that would lead. One that fails leaves best
-            // alone, so a weaker station with a usable route can still win.
-            if (!(score > best)) continue;
-            if (anchor != 0) {
-                if (!route_exists(ctx, s, anchor, c)) continue;
-                // The route's length and the tiles of it off the company's track.
-                const std::int32_t t = ctx.planner_count_b;
-                const std::int32_t u = ctx.planner_count_a;
-                // Allows about three eighths of the route off the company's track, in whole tiles:
-                // with t at 40 the limit is 5 + 10 = 15. A route over twice the straight distance
-                // is refused too.
-                if (u > (t >> 3) + (t >> 2) || t > 2 * d) continue;
-            }
+            // alone, so a weaker station with a usable route can still win. A station that does not
+            // lead is kept unsearched, for reachable_stop to check if it gets that far.
+            const bool leads = score > best;
+            if (leads && anchor != 0 && !route_usable(ctx, s, anchor, c, d)) continue;
+            scored.push_back({s, d, score, leads});
+            if (!leads) continue;
             best = score;
             chosen = s;
         }
@@ -145,7 +185,9 @@
     const std::int32_t cars = y < 1835 ? 2 : y < 1850 ? 3 : 4;
     std::int32_t dist = 0;
     if (anchor != 0) {
-        if (!route_exists(ctx, anchor, chosen, 0)) return std::nullopt;
+        // The winner is tried first, so it stays the choice whenever it can be reached.
+        chosen = reachable_stop(ctx, scored, anchor, c);
+        if (chosen == 0) return std::nullopt;
         dist = ai_station_distance(view, anchor, chosen);
     }
     struct Ranked {
